Some outcomes of the document list leave no trace in the log. A command that is refused because another one is running simply ends. A document query, item action or export that fails after the list was closed loses its failure, including the message that names where an exported file was saved. When an item action or export fails while the list is open, the log does not say which item or document it was for. Please have the log record these cases, so that a support case can be followed. What the person sees should stay as it is.

The commands of this view can end in ways that nobody can reconstruct later. When `commandRunning` is true, `beginCommand` returns false, and its comment tells the caller to leave. The catch blocks of the item action and the export call `report` only if `self` still points to the view, and there is no other branch. In both situations something the person or the program asked for did not happen, and the log stays silent about it.

The refusal matters more than it first appears to. Disabled widgets stop clicks, but calls from code get through to the flag. `DocumentPage` awaits `LoadDocumentsAsync` and carries on with its answer, so a load that arrives while a tab query is running probably looks to that page like a finished one. I write an info entry at the point of refusal. It is not a warning, because refusing a second command is intended behaviour.

`beginCommand` does not know which command is asking, so the entry cannot name it. Naming it would need a parameter, which means changing the class declaration, or a separate entry in each caller. I prefer one entry at the single place where the refusal is decided. The entries around it should usually be enough to tell which command was meant.

For the list queries, I have the choice between the catch block of every calling coroutine and `queryAsync`, which is their common step. I choose `queryAsync`. A try block around the `co_await` of `QueryDocumentsAsync` sees the real failure, logs it only when `self` is null, and rethrows it with a bare `throw`. Callers therefore receive the same exception object as before. When the view still exists, nothing is written there, because the caller's own failure handling probably logs it already and a second copy would only confuse.

The error "The document list is gone." is thrown after that try block, so it does not pass through the new catch. That is deliberate: it only makes the caller skip its widget code and is not a failure of the service. If the view model itself fails because its list closed before the answer came, that failure is logged with its own message. I accept that entry, since it truthfully says why the query had no effect.

The export shows the loss most clearly. Suppose document 42 is saved as `/exports/contract.pdf`, no program opens it, and the list has been closed by then. Today `notOpened.arg(path)` is thrown, the catch block finds `self` null, and the path is gone. With the new lines, the log first gets "The failed export was for document 42." and then "The document could not be exported (the document list was closed meanwhile): The document was saved as /exports/contract.pdf but could not be opened."

If the list is still open in the same example, `report` is called with exactly the arguments it gets now, so its alert does not change. The only difference is the preceding warning with the number 42. I keep the number out of `ExportFailedTitle` and `ItemActionFailedTitle`, because `report` probably uses that text both as the alert's title and for the log entry. Extending it would change what the person reads. The item action works the same way with `itemId`: for item 7 the warning is "The failed action was for item 7."

I log only the numbers, although `exportAsync` also receives the file name. A number is enough to find the document at the service, whereas a file name can say something about the person. For the same reason, the query entry contains neither the search text nor the session text, both of which are at hand in `queryAsync`. The entry for a closed list is built by one small function, `logAfterClose`, so that all three places word it alike. It touches no member of the view, and the two titles are static, so it is safe to call when `self` is null.

`AppLog` also offers `FailureUnder`, which writes an entry under the request tag that was in force when the work started. I do not use it here. A document query or an export is started from the list and not on behalf of a signing request, so keeping an older tag would suggest a connection that does not exist.

A test with a recording logger should pin down four things: a second command during a running one gives one info entry and leaves the first command undisturbed; a query that fails after the view is deleted gives one failure entry with the service's message; the same query failing with the view alive gives no entry about a closed list; and a failed export gives the warning with its document number whether or not the view still exists. It still has to be checked whether any present test counts log entries exactly, since the warning adds one.

@@ -64,6 +64,20 @@
 const QString portalFailed = QStringLiteral("The portal could not be opened:");
 const QString noRequest = QStringLiteral("The service sent no request for this document.");
 const QString notOpened = QStringLiteral("The document was saved as %1 but could not be opened.");
+const QString commandRefused =
+    QStringLiteral("A command of the document list was refused because another one is still running.");
+const QString actionFailedFor = QStringLiteral("The failed action was for item %1.");
+const QString exportFailedFor = QStringLiteral("The failed export was for document %1.");
+const QString queryFailed = QStringLiteral("The documents could not be queried");
+const QString closedMeanwhile = QStringLiteral("%1 (the document list was closed meanwhile):");
+
+// Writes the failure of a command that outlived its view. No label or alert of the view can tell
+// it any more, so the log is the one place left for it. The text is a phrase without a colon, as
+// the remark about the closed list follows it.
+void logAfterClose(const QString& text, const std::exception& error)
+{
+    AppLog::Failure(closedMeanwhile.arg(text), error);
+}
 
 // Builds the one filter that the tab, search and paging queries share, so all three name a tab to
 // the service in the same way.
@@ -166,8 +180,12 @@
 {
     // A second command is refused, not queued. A caller that gets false must leave without calling
     // endCommand, which would unlock the widgets while the first command is still running.
-    if (commandRunning)
+    if (commandRunning) {
+        // The caller leaves without a word, and a load from code may pass for a finished one, so
+        // the log says that nothing was started. Refusing is intended, hence no warning.
+        AppLog::Info(commandRefused);
         return false;
+    }
     setCommandWidgetsEnabled(false);
     return true;
 }
@@ -208,7 +226,16 @@
 {
     QPointer<DocumentListView> self = this;
     DocumentListViewModel* model = ViewModel;
-    co_await model->QueryDocumentsAsync(sessionText, accountText, filters, searchText, pageText);
+    try {
+        co_await model->QueryDocumentsAsync(sessionText, accountText, filters, searchText, pageText);
+    } catch (const std::exception& error) {
+        // The calling coroutines drop a failure once the view is gone, so it is logged here for
+        // all of them. While the view exists they log it themselves, and a second entry would only
+        // confuse. The search text and the session stay out of the log.
+        if (!self)
+            logAfterClose(queryFailed, error);
+        throw;
+    }
     // Throwing, instead of returning, makes the calling coroutine skip the lines that would touch
     // widgets of a destroyed view. Its catch block then finds the guarded pointer null and stops.
     if (!self)
@@ -489,8 +516,12 @@
         // answer was awaited.
         AppState::Navigator().OpenRequestText(*requestText);
     } catch (const std::exception& error) {
+        // The title is also the alert's and names no item, so the log gets the number on its own.
+        AppLog::Warn(actionFailedFor.arg(itemId));
         if (self)
             report(ItemActionFailedTitle, error, true);
+        else
+            logAfterClose(ItemActionFailedTitle, error);
     }
 }
 
@@ -530,8 +561,13 @@
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             throw Error(notOpened.arg(path));
     } catch (const std::exception& error) {
+        // As for the item action. The number is enough to find the document; its file name is not
+        // added, because it may say something about the person.
+        AppLog::Warn(exportFailedFor.arg(documentId));
         if (self)
             report(ExportFailedTitle, error, true);
+        else
+            logAfterClose(ExportFailedTitle, error);
     }
 }
 
